"Apply to all" in the subtitle panel is meant to give every subtitle clip the chosen style, but it reaches only the clips on the first subtitle row. Subtitles on a further row keep their old look, and if the first row is empty, nothing happens at all. Please let it style the subtitle clips of all rows, in order of start time, as one undo step. Undoing or redoing such a step should also refresh the preview once after the captions are swapped, not once per clip. The subtitle panel's own list should stay as it is.

`subtitleApplyAll` takes its clips from `sortedSubtitleCells()`, which reads a single list: `materialViewDic_->value(getSubtitleKey())`. `getSubtitleKey` is declared as giving the key of the first subtitle row, so the wording itself allows for more than one such row. The timeline's declaration promises that the style goes to every subtitle clip, and the present code does not keep that promise once a second row holds subtitles.

Take a first subtitle row with clips starting at 0 and 6 seconds and a second one with a clip starting at 3 seconds. Today the runner receives the clips at 0 and 6, and the one at 3 keeps its old style. With the new lines it receives 0, 3 and 6. If the first row is empty and the second holds one clip, the present `cells.isEmpty()` check returns false before the runner is even asked. Afterwards the runner gets that one clip.

The obvious shortcut is to widen `sortedSubtitleCells()` itself, but I don't want that. Its other users work on the subtitle row as such: the declaration describes it as the order in which the subtitle panel lists the clips, and code that opens the panel probably relies on positions in that row. Mixing in clips of other rows would shift those positions. So that function keeps returning one row, and the apply path gets a collection of its own.

For the collection I walk the rows by index, from 0 up to the size of `dataSourceArray()`, and ask `materialViewsOfTrack` for each row's cells. Iterating over the clip map directly would be shorter, but it is a `QHash`, so its order is not defined. Two clips with the same start on different rows could then change places from one run to the next. With the index walk and a stable sort, clips that start together come out in row order every time.

I select clips by their own kind, through `ZVTrackMaterialModel::isSubtitleKind`, and not by the type of the row. That helper accepts both `MaterialTypeSubtitle` and `MaterialTypeSpeechSubtitle`, so subtitles made from speech are styled too, whichever row they stand on. That fits the meaning of "every subtitle clip". Text clips have `MaterialTypeText` and are left out, which is right, because their captions are edited separately.

The comparison by `mediaOriginTime` is now needed twice, once for the single row and once for all rows. I move it from the lambda into one small named function and use it in both sorts. The single-row result does not change, since the comparison and the use of `std::stable_sort` are the same as before. When all subtitles stand on one row, the runner also gets them in the order it gets today.

Nothing else in `subtitleApplyAll` has to change. The runner already takes an array of cells of any length and returns one record, so the clips of all rows end up in one undo step without extra work. The checks for a missing model, an empty collection and a missing runner stay in the same condition and still come before playback is paused.

The undo side finds each clip with `cellOfMaterial(e.materialModel)`, from the clip's record and not from a row key. It should therefore restore clips on other rows as it stands, and I see no reason to store row information in the record. What does deserve attention there is the number of preview refreshes, because reaching more rows makes these records longer.

`applyEditSubtitle` calls `ZVReplaceSubtitlePieces` for each entry, and that function ends with `rdVEPreviewRefresh`. For the three clips in my example, one undo therefore asks for three refreshes. The first two can show a mixture, with some captions already restored and others still in the new style. For a long film with hundreds of subtitles the same pattern means hundreds of refreshes, when only the last one shows the state the user asked for.

`ZVReplaceSubtitlePieces` is a public function, and its declaration says that it shows the pieces in the preview, so I can't simply drop the refresh from it. Adding a parameter would mean changing that declaration as well. I split it inside this file instead: an internal function swaps the pieces and reports whether it did so, and `ZVReplaceSubtitlePieces` calls it and refreshes on success. A null cell or a cell without a clip still does nothing and refreshes nothing.

`applyEditSubtitle` then uses the internal function and remembers whether any swap happened. The swap has to stand on the left of the `||`, because with the flag first, short-circuit evaluation would skip all clips after the first. After the loop it refreshes once if the flag is set. A record whose clips have all lost their cells causes no refresh, exactly as now, and the draft save is still scheduled in either case.

One limit remains for edits that also changed a clip's times. In that case `placeSubtitleCell` runs inside the loop, and it may well touch the preview on its own. I leave it alone, because it belongs to placing the cell and not to swapping captions. A pure style change leaves the times equal, so that branch is not entered for it. The single refresh I promise is the one that follows the caption swaps.

I also considered skipping clips whose current pieces already equal the recorded ones, which would save work in the same loop. It would make the undo depend on the comparison noticing every visible property of every kind of piece, and a missed property would leave a wrong caption on screen. Swapping always, as the code does now, is the safer choice, and the cost that grows needlessly is the refresh.

A test should place subtitles on two rows with interleaved starts, install a runner that records the cells it is given, and check both the set and the order, including two clips with the same start. A second case should have an empty first subtitle row and expect the runner to be called. A third should check that `sortedSubtitleCells()` still returns only the first row. If the engine used in tests counts refreshes, undoing and redoing a style record of three clips should each add one, and every clip should have its recorded pieces back.

@@ -28,6 +28,33 @@
 }
 
 constexpr double kNewSubtitleLength = 5.0;
+
+// The order by start that both the panel's row and the apply-to-all collection are sorted in. It
+// looks at the start alone, so under a stable sort clips that start together keep the order they
+// were collected in.
+bool subtitleStartsBefore(const ZVTrackMaterialView* a, const ZVTrackMaterialView* b) {
+    return a->materialModel()->mediaOriginTime() < b->materialModel()->mediaOriginTime();
+}
+
+// The subtitle clips of all rows by start. A clip is chosen by its own kind, whichever row it stands
+// on, so subtitles made from speech are included and text clips are not.
+ZVTrackMaterialViewArray subtitleCellsOfAllRows(const ZVTrackContent& content) {
+    ZVTrackMaterialViewArray cells;
+    // The rows are walked by index because the clip map is a hash without an order of its own;
+    // clips with the same start on different rows thus always come out in row order.
+    const qint64 rowCount = content.dataSourceArray().size();
+    for (qint64 row = 0; row < rowCount; ++row) {
+        const ZVTrackMaterialViewArray rowCells = content.materialViewsOfTrack(row);
+        for (ZVTrackMaterialView* cell : rowCells) {
+            const ZVTrackMaterialModelPtr& clip = cell->materialModel();
+            if (clip && ZVTrackMaterialModel::isSubtitleKind(clip->materialType())) {
+                cells.push_back(cell);
+            }
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(), subtitleStartsBefore);
+    return cells;
+}
 
 } // namespace
 
@@ -80,13 +107,17 @@
                       });
 }
 
+namespace {
+
 // Swaps the clip's pieces for copies of the given ones. The old text leaves the virtual video
 // first, while the clip still holds the pieces it was made from; then the array is replaced and
 // each new piece is added. Because copies go in, an undo record keeps its own pieces and can be
 // applied again and again.
-void ZVReplaceSubtitlePieces(ZVTrackMaterialView* cell, const std::vector<ZVSubtitleBaseModelPtr>& pieces) {
+// The preview is not refreshed here: the caller does that once it has swapped all the clips it
+// wants to. False, with nothing changed, when there is no cell or the cell has no clip.
+bool swapSubtitlePieces(ZVTrackMaterialView* cell, const std::vector<ZVSubtitleBaseModelPtr>& pieces) {
     if (!cell || !cell->materialModel()) {
-        return;
+        return false;
     }
     const ZVTrackMaterialModelPtr clip = cell->materialModel();
     cell->removeTextMaterialOfVirualVideo();
@@ -106,8 +137,17 @@
         }
         cell->addSubtitle(piece, clip, 0);
     }
-    // One refresh after the loop covers the removal and all the additions.
-    rdVEPreviewRefresh(VEMediaManager::shareVirualVideo().hVirualVideo());
+    return true;
+}
+
+} // namespace
+
+// The swap for a single clip, shown at once.
+void ZVReplaceSubtitlePieces(ZVTrackMaterialView* cell, const std::vector<ZVSubtitleBaseModelPtr>& pieces) {
+    if (swapSubtitlePieces(cell, pieces)) {
+        // One refresh after the swap covers the removal and all the additions.
+        rdVEPreviewRefresh(VEMediaManager::shareVirualVideo().hVirualVideo());
+    }
 }
 
 ZVSubtitleClipState ZVSubtitleClipState::of(const ZVTrackMaterialModel& clip) {
@@ -144,18 +184,18 @@
 // start keep their row order, and a missing subtitle row gives an empty array.
 ZVTrackMaterialViewArray ZVTrackContent::sortedSubtitleCells() const {
     ZVTrackMaterialViewArray cells = materialViewDic_->value(getSubtitleKey());
-    std::stable_sort(cells.begin(), cells.end(), [](const ZVTrackMaterialView* a, const ZVTrackMaterialView* b) {
-        return a->materialModel()->mediaOriginTime() < b->materialModel()->mediaOriginTime();
-    });
+    std::stable_sort(cells.begin(), cells.end(), subtitleStartsBefore);
     return cells;
 }
 
 // Puts each recorded clip into its before state for an undo and its after state for a redo. A clip
-// that no longer has a cell is skipped and the others are still restored.
+// that no longer has a cell is skipped and the others are still restored. A record can hold the
+// subtitles of all rows, so the swapped captions are shown together, by one refresh after the loop.
 void ZVTrackContent::applyEditSubtitle(const std::shared_ptr<ZVUndoEditSubtitleModel>& model, bool undo) {
     if (!model) {
         return;
     }
+    bool anySwapped = false;
     for (const ZVUndoEditSubtitleModel::Entry& e : model->entries()) {
         ZVTrackMaterialView* cell = cellOfMaterial(e.materialModel);
         if (!cell) {
@@ -171,8 +211,12 @@
             e.materialModel->setMediaTotalTime(state.totalTime);
             placeSubtitleCell(cell);
         }
-        ZVReplaceSubtitlePieces(cell, state.pieces);
+        // The swap stands first, so that it runs for every clip and not only until one succeeded.
+        anySwapped = swapSubtitlePieces(cell, state.pieces) || anySwapped;
         cell->update();
+    }
+    if (anySwapped) {
+        rdVEPreviewRefresh(VEMediaManager::shareVirualVideo().hVirualVideo());
     }
     scheduleDraftSave();
 }
@@ -216,11 +260,13 @@
     applyAllRunner() = std::move(runner);
 }
 
+// The style goes to the subtitle clips of all rows, not only to the row the panel lists; the one
+// record of them makes it a single undo step.
 // The runner makes the edits itself and returns the record of them. Without a model, subtitle
-// clips or a runner it is not called; a null or empty record means nothing changed, so neither a
-// save nor an undo step follows.
+// clips on any row or a runner it is not called; a null or empty record means nothing changed, so
+// neither a save nor an undo step follows.
 bool ZVTrackContent::subtitleApplyAll(const std::shared_ptr<ZVSubtitleTextModel>& model) {
-    const ZVTrackMaterialViewArray cells = sortedSubtitleCells();
+    const ZVTrackMaterialViewArray cells = subtitleCellsOfAllRows(*this);
     if (!model || cells.isEmpty() || !applyAllRunner()) {
         return false;
     }
